IsCompressedPixelFormat relies on the order of the enum values, while the format table carries its own compressed flag, and nothing compares the two. A table row that contradicts that range, its own byte unit or its upload flag should stop the build. Results at run time must stay the same.

IsCompressedPixelFormat answers purely from the enum: a value counts as compressed when it lies between RGBA_2_PVRTC1 and RGBA_8_44_DXT5. The rows of kFormats also say whether a format is compressed, and the comment above the function admits that a compressed format placed outside the run would be reported as uncompressed. Nothing enforces that assumption. ImageLoader uses this function to decide whether it may extend edges, so a wrong answer would probably lead it to treat block data as plain pixels.

Since kFormats is constexpr, the compiler can do the comparison itself. I move the range test into a constexpr helper, because IsCompressedPixelFormat is declared without constexpr in the header, and both the public function and the check use that helper. I could instead return the row's compressed flag, but then a mistyped flag would simply become the answer. Keeping both sources and requiring them to agree exposes the mistake.

The same loop can catch two other contradictions. An uncompressed row must have bits equal to unit times 8, and an uploadable row must have a nonzero glFormat. The loop includes row 18, whose zeros satisfy all three conditions. Block formats skip the size comparison, because their bits value is an average per pixel. The check cannot notice two compressed rows that trade places if each is consistent in itself, so the order of the rows still needs care.

Today IsCompressedPixelFormat(17) gives true and IsCompressedPixelFormat(18) gives false, and both results stay. Suppose someone adds a block format as value 18, moves PixelFormatNone to 19 and marks the new row compressed. The present code builds and returns false for 18; with the check, the flag is true while the range test is false, so the static_assert fails. The assertion serves as its own test for the table, while a unit test could pin the results at the edges of the run: false for 7 and 18, true for 8 and 17.

@@ -52,6 +52,23 @@
     {"", 0, 0, false, false, 0, 0, false},  // 18: none
 };
 
+// The compressed formats form one unbroken run of enum values.
+constexpr bool InCompressedRun(int format) { return format >= RGBA_2_PVRTC1 && format <= RGBA_8_44_DXT5; }
+
+// Finds rows that contradict themselves or the run above. Two compressed rows that trade places
+// can still pass, so the order needs care all the same.
+constexpr bool FormatsAreConsistent() {
+    for (int i = 0; i <= kPixelFormatCount; ++i) {
+        const PixelFormatInfo& info = kFormats[i];
+        if (info.compressed != InCompressedRun(i)) return false;
+        // Only block formats may have a unit that differs from the size of one pixel.
+        if (!info.compressed && info.bits != info.unit * 8) return false;
+        if (info.uploadable && info.glFormat == 0) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "a row of kFormats contradicts itself or ePixelFormat");
+
 const PixelFormatInfo* Info(int format) {
     // Lets 18 through on purpose, as the table has a row for it.
     if (format < 0 || format > kPixelFormatCount) return nullptr;
@@ -90,9 +107,8 @@
     return info && info->alpha;
 }
 
-// Relies on the compressed formats forming one unbroken run of enum values; one placed outside it
-// would be reported as uncompressed.
-bool IsCompressedPixelFormat(int format) { return format >= RGBA_2_PVRTC1 && format <= RGBA_8_44_DXT5; }
+// The build fails if a row's compressed flag disagrees with this answer.
+bool IsCompressedPixelFormat(int format) { return InCompressedRun(format); }
 
 uint32_t GetGLPixelFormat(int format) {
     const PixelFormatInfo* info = Info(format);
